The watcher's tests only record what the event loop reports. The seam promises more: events come one at a time, and a receiver may call any operation of the seam while it handles one. No test holds the simulated bus to that, and only one test looks at the thread on which events arrive. Please cover a receiver that lists and opens devices during an event, one that cycles a port, and one that stays busy while further changes happen. The fixture's tests should also confirm the loop thread and non-overlapping delivery for every event they see.

Today the callbacks do nothing except check the interface class of an arrival and write down what they were told. Arrived and Removed go through Note, which takes seenMutex, appends a Seen with the kind, the narrowed path and the thread id, and returns. The list therefore shows which events came and in what order, but nothing about what a receiver could do while it held one.

That matters because device_watcher.h makes a stronger promise than the tests check. It says the receiver is called one event at a time, in the order of the changes, with no lock of the backend held, and that it may call any operation of the seam. A backend that kept its lock during a callback would pass the present tests and hang the first receiver that opened a device.

The thread check has a similar gap. Only the port-cycle test compares event.thread with loopId, while the other tests in the fixture that expect events compare kind and path through operator==, which leaves the thread out. An event delivered from the thread that plugged the device would go unnoticed there.

I want the receiver to be able to act, so I add a global std::function called reaction, which Note runs for each event. It gets the kind and the path and returns a bool, which is stored with the event as answer. A test sets it before Run, so the start of the loop thread makes the assignment visible there without another lock.

I considered lambdas that capture locals of the test body and store their findings in them. That is fragile, because the loop thread is joined only in TearDown. An ASSERT that fails early would destroy those locals while a callback might still write to them. With the result kept in the Seen record, none of the reactions needs a capture, and the one flag shared with a test body has static storage.

Note itself needs care, because its present lock covers the whole body. If the reaction ran under that lock, a reaction that calls SeenSoFar would block on a mutex its own thread already holds. So the lock covers the append, is dropped while the reaction runs, and is taken again to store the answer. The index into the vector is remembered rather than a reference, since another append could move the elements.

The same two locked sections give me the check for overlap. withReceiver counts the events currently being handled, and an event that finds the count above zero is marked nested. This catches a second thread delivering at the same time, and also a backend that delivers an event recursively from inside a driver call made by the receiver.

operator== now compares kind, path and answer, and Event takes an optional answer that defaults to false. When no reaction is set, Note stores false, so expectations such as Event('A', later) keep their meaning. Thread and nesting stay out of the comparison, because TearDown checks them for every recorded event once the loop has been joined. The loop in the port-cycle test then becomes redundant, and its check moves to the fixture rather than disappearing.

The helper Present asks two questions at once: whether a fresh listing contains the path, and whether the driver opens it. It expects both to agree and returns the common result. A null set needs no special branch, since Sys_DeviceSetPath answers -1 for it and Sys_DeviceSetClose ignores it. A result of 0 from Sys_DeviceSetPath means an entry to skip, so the loop continues there and stops only on a negative value.

Take a device that is added, unplugged and plugged in again, with the bus settled after each step. Under the present lines such a test could see only 'A', 'R', 'A' for that path. Under the new ones the same events carry the answers true, false, true, because the device is there for both arrivals and gone during the removal. I also expect no open handles afterwards, so that a handle leaked by the receiver's own probing is noticed.

The test with events queued before the subscription shows a different case. The first device is unplugged and plugged in again before the loop starts, so by the time its removal is delivered the device is already back. With Present as the reaction, all three events, including that 'R', answer true. This is worth pinning down, because a removal describes a past change and not the state of the bus at delivery.

For the port cycle, the reaction opens the path during the first event and sends IoctlCyclePort. If it did so for every arrival, the cycle would never end, so it acts only while the list holds a single event. The expected list is an arrival with answer true, then a removal and an arrival with answer false. TearDown's nesting check is what proves that both later events waited until the receiver had returned.

The busy receiver waits on a flag. While it holds the first arrival, the test adds a second device and unplugs the first. MirelSim_WaitSettled(50) has to answer -1, since an event is still being delivered, and the list must still hold exactly one entry. Once the flag is set, the other two events follow in the order of the changes. The wait inside the receiver goes through simdevices::WaitUntil, whose limit of 5000 ms keeps a failing test from blocking the join for good.

The comment above Seen says that tests read the list only after the bus has settled. The busy test and the cycling reaction look at it earlier, though only to count entries, so I extend the comment to say that and to explain the reaction. I rely on the documented behaviour of the simulated bus throughout, and the checks expect nothing beyond it. In particular, I leave the number of removals in an interrupted cycle alone, because the header does not settle it.

@@ -1,7 +1,9 @@
 // Arrivals and removals delivered by the watcher's event loop, port cycles among them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,24 +17,45 @@
 // each test did to its devices. The fixture subscribes kReceiver and runs the loop on a second
 // thread; there the callbacks pass through Note into the shared list, which a mutex guards. Tests
 // plug, unplug or cycle devices, wait until the simulation has settled, and only then read a copy
-// of the list. Reading earlier could miss events still on their way.
+// of the list. Reading earlier could miss events still on their way; where a test or a reaction does
+// so, it only counts the events so far. A reaction is what a test has the receiver do during each
+// event, since a receiver may call any operation of the seam; its result is kept with the event.
 struct Seen {
   char kind;  // 'A' arrival, 'R' removal
   std::string path;
   std::thread::id thread;
-  // Leaves the thread out, since expected events are built with an empty thread id; the loop
-  // thread is checked separately.
-  bool operator==(const Seen& other) const { return kind == other.kind && path == other.path; }
+  bool nested;  // reported while the receiver still had an earlier event
+  bool answer;  // what the reaction returned; false without one
+  // Leaves out the thread and the nesting, which expected events do not know; the fixture checks
+  // both for every event when a test ends.
+  bool operator==(const Seen& other) const {
+    return kind == other.kind && path == other.path && answer == other.answer;
+  }
 };
 
 std::mutex seenMutex;
 std::vector<Seen> seen;
+int withReceiver = 0;  // events that the receiver has not returned from; guarded by seenMutex
+
+// Set before Run, whose thread start hands it to the loop thread. It must not refer to locals of
+// the test, because the loop thread outlives them until TearDown joins it.
+std::function<bool(char kind, const WideChar* path)> reaction;
 
 void Note(char kind, const WideChar* path) {
+  size_t index = 0;
+  {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    index = seen.size();
+    // Narrow turns the path into a string of the record's own, so nothing in the list points at the
+    // callback's argument.
+    seen.push_back(Seen{kind, Narrow(path), std::this_thread::get_id(), withReceiver > 0, false});
+    ++withReceiver;
+  }
+  // Runs without the lock, so that the reaction and the test can read the list meanwhile.
+  const bool answer = reaction && reaction(kind, path);
   std::lock_guard<std::mutex> lock(seenMutex);
-  // Narrow turns the path into a string of the record's own, so nothing in the list points at the
-  // callback's argument.
-  seen.push_back(Seen{kind, Narrow(path), std::this_thread::get_id()});
+  seen[index].answer = answer;
+  --withReceiver;
 }
 
 void Arrived(const WideChar* path, const Guid* interfaceClass) {
@@ -49,6 +72,26 @@
   // appending.
   std::lock_guard<std::mutex> lock(seenMutex);
   return seen;
+}
+
+// Whether the device at the path is on the bus now: a new listing has it and the driver opens it.
+bool Present(const WideChar* path) {
+  bool listed = false;
+  SysDeviceSet* set = Sys_DeviceSetOpen(&kMirelClass);
+  for (uint32_t index = 0;; ++index) {
+    WideChar* entry = nullptr;
+    const int status = Sys_DeviceSetPath(set, index, &entry);
+    if (status < 0) break;
+    if (status == 0) continue;
+    if (Narrow(entry) == Narrow(path)) listed = true;
+    Sys_DevicePathFree(entry);
+  }
+  Sys_DeviceSetClose(set);
+  SysHandle device = Sys_DriverOpen(path, kReadWrite, kShareBoth);
+  const bool opens = device != SYS_INVALID_HANDLE;
+  if (opens) Sys_DriverClose(device);
+  EXPECT_EQ(listed, opens) << "the listing and the driver disagree about " << Narrow(path);
+  return listed && opens;
 }
 
 // Runs the event loop on a thread of its own, the way the library's detection thread does.
@@ -67,8 +110,15 @@
     MirelSim_StopWatcher();
     if (loop.joinable()) loop.join();
     EXPECT_EQ(result, 0);
-  }
-  Seen Event(char kind, int id) { return Seen{kind, Narrow(PathOf(id)), {}}; }
+    reaction = nullptr;
+    for (const Seen& event : SeenSoFar()) {
+      EXPECT_EQ(event.thread, loopId) << event.kind << " " << event.path;
+      EXPECT_FALSE(event.nested) << event.kind << " " << event.path << " came during another event";
+    }
+  }
+  Seen Event(char kind, int id, bool answer = false) {
+    return Seen{kind, Narrow(PathOf(id)), {}, false, answer};
+  }
 
   std::thread loop;
   std::thread::id loopId;
@@ -88,9 +138,7 @@
   EXPECT_EQ(Control(device, IoctlGetConfiguration, nullptr, 0, &value, 1).error, SYS_ERROR_DEVICE_NOT_CONNECTED);
   ASSERT_EQ(MirelSim_WaitSettled(10000), 0);
 
-  std::vector<Seen> events = SeenSoFar();
-  EXPECT_EQ(events, (std::vector<Seen>{Event('R', id), Event('A', id)}));
-  for (const Seen& event : events) EXPECT_EQ(event.thread, loopId);
+  EXPECT_EQ(SeenSoFar(), (std::vector<Seen>{Event('R', id), Event('A', id)}));
   EXPECT_EQ(MirelSim_Configuration(id), 0) << "a re-enumerated device is unconfigured";
   EXPECT_EQ(MirelSim_IsAcquired(id), 0) << "and no longer acquired";
   Sys_DriverClose(device);
@@ -109,9 +157,12 @@
   ASSERT_EQ(MirelSim_Unplug(first), 0);
   ASSERT_EQ(MirelSim_Plug(first), 0);
   int second = simdevices::Add("MR02", simdevices::kSecondVid, simdevices::kSecondPid);
-  Run();
-  ASSERT_EQ(MirelSim_WaitSettled(10000), 0);
-  EXPECT_EQ(SeenSoFar(), (std::vector<Seen>{Event('R', first), Event('A', first), Event('A', second)}));
+  reaction = [](char, const WideChar* path) { return Present(path); };
+  Run();
+  ASSERT_EQ(MirelSim_WaitSettled(10000), 0);
+  // The removal comes late: the first device is already back when the receiver hears of it.
+  EXPECT_EQ(SeenSoFar(),
+            (std::vector<Seen>{Event('R', first, true), Event('A', first, true), Event('A', second, true)}));
 }
 
 TEST_F(Watcher, DevicesPresentAtStartAreNotAnnounced) {
@@ -120,6 +171,22 @@
   int later = simdevices::Add("MR02");
   ASSERT_EQ(MirelSim_WaitSettled(10000), 0);
   EXPECT_EQ(SeenSoFar(), (std::vector<Seen>{Event('A', later)}));
+}
+
+TEST_F(Watcher, ChangesWaitInOrderWhileTheReceiverIsBusy) {
+  static std::atomic<bool> released{false};
+  reaction = [](char, const WideChar*) { return simdevices::WaitUntil([] { return released.load(); }); };
+  Run();
+  int first = simdevices::Add("MR01");
+  ASSERT_TRUE(simdevices::WaitUntil([] { return SeenSoFar().size() == 1; }));
+  int second = simdevices::Add("MR02");
+  ASSERT_EQ(MirelSim_Unplug(first), 0);
+  EXPECT_EQ(MirelSim_WaitSettled(50), -1) << "the first arrival is still being delivered";
+  EXPECT_EQ(SeenSoFar().size(), 1u);
+  released = true;
+  ASSERT_EQ(MirelSim_WaitSettled(10000), 0);
+  EXPECT_EQ(SeenSoFar(),
+            (std::vector<Seen>{Event('A', first, true), Event('A', second, true), Event('R', first, true)}));
 }
 
 TEST_F(Watcher, UnpluggingDuringACycleKeepsTheDeviceAway) {
@@ -133,6 +200,35 @@
   // Only the last event is compared: whatever came before, no arrival may follow the removal.
   EXPECT_EQ(SeenSoFar().back(), Event('R', id));
   Sys_DriverClose(device);
+}
+
+TEST_F(Watcher, TheReceiverFindsAnArrivedDevicePresentAndARemovedOneGone) {
+  reaction = [](char, const WideChar* path) { return Present(path); };
+  Run();
+  // Settling after each step lets the receiver look before the next change.
+  int id = simdevices::Add("MR01");
+  ASSERT_EQ(MirelSim_WaitSettled(10000), 0);
+  ASSERT_EQ(MirelSim_Unplug(id), 0);
+  ASSERT_EQ(MirelSim_WaitSettled(10000), 0);
+  ASSERT_EQ(MirelSim_Plug(id), 0);
+  ASSERT_EQ(MirelSim_WaitSettled(10000), 0);
+  EXPECT_EQ(SeenSoFar(), (std::vector<Seen>{Event('A', id, true), Event('R', id, false), Event('A', id, true)}));
+  EXPECT_EQ(MirelSim_OpenHandles(id), 0u);
+}
+
+TEST_F(Watcher, APortCycledByTheReceiverIsReportedAfterItReturns) {
+  reaction = [](char, const WideChar* path) {
+    // Only the first arrival is answered with a cycle; its own return would start another.
+    if (SeenSoFar().size() > 1) return false;
+    SysHandle device = Sys_DriverOpen(path, kReadWrite, kShareBoth);
+    const bool cycled = Control(device, IoctlCyclePort).ok;
+    Sys_DriverClose(device);
+    return cycled;
+  };
+  Run();
+  int id = simdevices::Add("MR01");
+  ASSERT_EQ(MirelSim_WaitSettled(10000), 0);
+  EXPECT_EQ(SeenSoFar(), (std::vector<Seen>{Event('A', id, true), Event('R', id), Event('A', id)}));
 }
 
 TEST_F(Watcher, ASubscriptionToAnotherClassHearsNothing) {
